The standalone app writes the plug-in's state and the audio set-up to its settings file only when it shuts down. If the process crashes, is killed or loses power, everything set since the start of the session is gone. A save that fails at shutdown also passes without a word. While the app runs, its state and audio set-up should reach the settings file within about ten seconds of a change. A failed save should be logged, and while a window is open the user should be warned once per run of failures. A session already announced as unsaved should stay unsaved.

At present this class sends the session's state to the settings in one place, `shutdown()`. It calls `savePluginState()` on the holder, destroys the holder and the window, and then calls `appProperties.saveIfNeeded()`. The comment there says that this covers every way out, a terminal's Ctrl-C included, which is true of the ways out that go through `shutdown()`. A crash in an audio driver, a forced kill or a power cut does not go through it.

The second weakness is in the same function. `saveIfNeeded()` returns a bool, and the present code drops it. If the disk is full or the settings folder is not writable, the app quits as if all went well, and the user finds the old settings at the next start. Saving more often without looking at that result would only repeat the silent failure, so I treat the two together.

The natural tool is a `juce::Timer` that runs on the message thread. The app object already owns the holder, the window and `appProperties`, so it can be the timer itself through private inheritance. `shutdown()`, `initialise()` and the timer callback all run on the message thread, so the callback never overlaps with the destruction of the holder and no lock is needed. A background thread would take the writing off the message thread, but the settings file is small, with a plug-in state of about 2 KB, and a thread would bring lifetime questions that this class does not have today.

I also considered saving on each parameter change. That would need listeners on the processor, which this class does not otherwise know about, and dragging a knob would cause a stream of saves. Polling is cheaper to reason about. JUCE's `PropertySet` marks itself as changed only when a value's text differs from the stored one, so an idle session costs one state capture per tick and no disk write. Ten seconds keeps the possible loss small and the cost negligible.

The callback asks the holder for two things, `savePluginState()` and `saveAudioDeviceState()`. The second matters because a user who has just chosen an audio device would otherwise still lose that choice in a crash. JUCE's holder most likely stores the audio set-up itself when it is destroyed, which is why `shutdown()` can go on without an explicit call. The window position is probably stored by the window's destructor in the same way, and I leave it there, since losing it is a minor annoyance.

As an example, take a settings file that holds state A from the last exit. The user starts the app, turns it into state B at the one-minute mark, and the process is killed at the two-minute mark. Under the present code the file still holds A, because `shutdown()` never ran. With a tick every 10 * 1000 milliseconds, B is written by about 1:10 and the next start restores it. If the kill comes four seconds after the change, B may still be lost, and that is the accepted limit.

For a failed save, take a settings folder that becomes read-only during the session. The first tick after a change gets false from `saveIfNeeded()`, and `saveFailed` is still false, so the user gets one warning box titled "Settings not saved" and the log gets the same text. On later ticks `saveFailed` is already true, so no further box appears, although each tick tries the write again. JUCE keeps its pending mark until a write succeeds, so a true result after a failure means that the data really reached the disk. `saveFailed` then goes back to false, and a later failure is reported afresh.

At shutdown a warning box makes no sense, because the window has already been destroyed when the final `saveIfNeeded()` runs. There I only log the sentence that names the settings file. The timer stops first, before the last `savePluginState()`, so no tick can arrive while things are being taken down.

One kind of session must not start the timer. When an unreadable file could not be moved aside, the existing message tells the user that the settings of this session will not be saved, and the settings live in memory only. `setAsideIfUnreadable` returns the original path in that case, so comparing its result with `settingsFile` identifies it exactly. An absent or readable file gives an empty optional, and a file moved aside gives a different path. In both of those cases the comparison is unequal and saving goes ahead.

The warning about unreadable settings already contains the code that logs a message and shows a box if `mainWindow` exists. The new warning needs the same, so I move that part into a helper, `warn`, which returns the `juce::ScopedMessageBox`. The title, text and icon of the existing warning stay as they are. I give the new warning its own member, because assigning to `unreadableSettingsMessage` would close that box if the user had not read it yet. Both boxes are closed in `shutdown()`.

Two effects deserve a mention. On a first run the settings file now probably appears after about ten seconds instead of at exit. And if several copies of the app run at once, they share one file: so far the last copy to quit with something to write decides its content, while now the copy that saved a change most recently generally does. Neither rule merges the copies' settings, so I see no loss there, but it is a difference that someone may notice.

A test should change a parameter, let more than ten seconds pass, kill the process and check that the next start restores the value. It should also make the settings folder read-only and expect one box for several failed ticks, then a second box only after a successful save and a new failure. A third case is an unreadable file that cannot be renamed, which must stay untouched for the whole session. Finally, a file written during a session should pass `SettingsCheck::isReadable`, since it goes through the same JUCE calls as the one written at exit.

@@ -9,8 +9,12 @@
 /** JUCE's standalone application, except that the settings file an earlier run saved is
     checked before JUCE reads it: one that cannot be read is set aside (see SettingsCheck),
     and the app starts from its defaults and says so, where it used to fail at every start.
+
+    The plug-in's state and the audio set-up are also saved while the app runs, not only when
+    it quits, so that a crash or a kill loses no more than the last few seconds of changes.
 */
-class TarveloStandaloneApp final : public juce::JUCEApplication
+class TarveloStandaloneApp final : public juce::JUCEApplication,
+                                   private juce::Timer
 {
 public:
     TarveloStandaloneApp()
@@ -52,18 +56,28 @@
 
         if (unreadable.has_value())
             reportUnreadableSettings (*unreadable);
+
+        // Settings kept in memory have no file to go to, and the user has just been told so.
+        if (unreadable != settingsFile)
+            startTimer (saveIntervalMs);
     }
 
     void shutdown() override
     {
+        stopTimer();
+
         // Saved on every way out, a terminal's Ctrl-C included, not only from the window's close button.
         if (auto* holder = getPluginHolder())
             holder->savePluginState();
 
         unreadableSettingsMessage.close();
+        failedSaveMessage.close();
         pluginHolder = nullptr;
         mainWindow = nullptr;
-        appProperties.saveIfNeeded();
+
+        // Too late for a message box: the window it would belong to is gone.
+        if (! appProperties.saveIfNeeded())
+            juce::Logger::writeToLog (describeFailedSave());
     }
 
     void systemRequestedQuit() override
@@ -88,6 +102,27 @@
         return mainWindow != nullptr ? mainWindow->pluginHolder.get() : pluginHolder.get();
     }
 
+    /** Saves the session as it stands. The file is written only if something in it has changed,
+        or if an earlier attempt to write it failed.
+    */
+    void timerCallback() override
+    {
+        auto* holder = getPluginHolder();
+
+        if (holder == nullptr)
+            return;
+
+        holder->savePluginState();
+        holder->saveAudioDeviceState();
+
+        const auto failedBefore = saveFailed;
+        saveFailed = ! appProperties.saveIfNeeded();
+
+        // Told once, not at every attempt, until a save has worked again.
+        if (saveFailed && ! failedBefore)
+            reportFailedSave();
+    }
+
     void reportUnreadableSettings (const juce::File& keptAs)
     {
         auto message = getApplicationName() + " could not read its saved settings in " + settingsFile.getFullPathName()
@@ -96,16 +131,40 @@
         message += keptAs == settingsFile ? "The file could not be moved aside, so the settings of this session will not be saved."
                                           : "The file is kept as " + keptAs.getFullPathName() + ".";
 
+        unreadableSettingsMessage = warn ("Settings not read", message);
+    }
+
+    void reportFailedSave()
+    {
+        failedSaveMessage = warn ("Settings not saved",
+                                  describeFailedSave() + " It tries again every "
+                                      + juce::String (saveIntervalMs / 1000) + " seconds while it runs.");
+    }
+
+    juce::String describeFailedSave()
+    {
+        return getApplicationName() + " could not save its settings to " + settingsFile.getFullPathName() + ".";
+    }
+
+    /** Logs the message and, if the app has a window, shows it in a box that stays open for as
+        long as the returned object is kept.
+    */
+    juce::ScopedMessageBox warn (const juce::String& title, const juce::String& message)
+    {
         juce::Logger::writeToLog (message);
 
-        if (mainWindow != nullptr)
-            unreadableSettingsMessage = juce::AlertWindow::showScopedAsync (juce::MessageBoxOptions()
-                                                                                .withIconType (juce::MessageBoxIconType::WarningIcon)
-                                                                                .withTitle ("Settings not read")
-                                                                                .withMessage (message)
-                                                                                .withButton ("OK"),
-                                                                            nullptr);
+        if (mainWindow == nullptr)
+            return {};
+
+        return juce::AlertWindow::showScopedAsync (juce::MessageBoxOptions()
+                                                       .withIconType (juce::MessageBoxIconType::WarningIcon)
+                                                       .withTitle (title)
+                                                       .withMessage (message)
+                                                       .withButton ("OK"),
+                                                   nullptr);
     }
+
+    static constexpr int saveIntervalMs = 10 * 1000;
 
     juce::ApplicationProperties appProperties;
     juce::PropertySet unsavedSettings;
@@ -113,6 +172,8 @@
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
     std::unique_ptr<juce::StandalonePluginHolder> pluginHolder;
     juce::ScopedMessageBox unreadableSettingsMessage;
+    juce::ScopedMessageBox failedSaveMessage;
+    bool saveFailed = false;
 };
 
 START_JUCE_APPLICATION (TarveloStandaloneApp)
